The layout pass does not notice when a layout element changes what it asks for. If code raises the preferred height reported by a group's child, disables that element, or switches its ignore-layout flag, the group keeps the old arrangement until something marks it or a size changes. The same happens to a fitter when an element on its own object reports a new size. The next pass should pick up these changes by itself, as it does for added or resized children. Polling will then read more, so a pass with nothing to rebuild should stop hashing each live controller twice.

RebuildPending works from two sources: explicit marks in g_marked, and a poll of the tracked controllers. The poll compares Signature(c) with the value stored after the previous rebuild and marks the controller's rect when the two differ. Whatever Signature leaves out is therefore invisible to the poll, and such a change has to be marked by whoever makes it.

Today Signature covers the controller's own rect size, its parent rect's size, and each child's instance ID, active flag and size delta. For a group, the size delta is mostly a result of layout, because the group itself writes it. The values that a group starts from are the ones its children report through ILayoutElement, and none of those are in the hash. The ignoreLayout flag of ILayoutIgnorer is missing as well.

Take a column group with one active child whose rect is 200 by 40, with a size delta of (200, 40), because its element reports a preferredHeight of 40. Code then sets that preferred height to 60 and marks nothing. Under the present lines the poll mixes the same ID, the same 1 for active, and the same 200 and 40. The hash matches, no mark is made, and the child stays 40 high even though 60 is now wanted.

With the requests included, the same poll also mixes the bits of the preferred height, which go from 0x42200000 for 40 to 0x42700000 for 60. Each mixing step is an xor followed by a multiplication by an odd constant, and for a fixed input that maps different 64-bit states to different states. A single changed value therefore always gives a different final hash. The column is marked, and the same pass rebuilds it with the new request.

One alternative is to make every element call MarkLayoutForRebuild when a value changes. Texts and images already do so for their content. That puts the duty on each implementation of ILayoutElement, including any written by the game, and one forgotten setter brings the problem back. The poll exists to catch changes that nobody marked, so it is the natural place for this.

Which requests to hash depends on the controller. An ILayoutGroup drives its children, so it needs theirs. An ILayoutSelfController drives its own rect, so it needs the requests on its own object. Hashing both for every controller would be simpler, but an aspect fitter would then rebuild when some child's preferred width changed, although it has no use for that value. Signature therefore tests the controller's interface and mixes only the side that matters.

For each live element I mix the priority and the six sizes. The priority belongs there because, among the elements on one object, the highest priority with an opinion wins, so a change of priority alone can change the outcome. I do not resolve the winner inside the hash. That would duplicate a rule that the groups already apply, and the only price of hashing the raw values is an occasional rebuild that changes nothing.

Live already decides which components count elsewhere in the layout code, and using it here covers enabling and disabling. A disabled element contributes nothing to the hash, so switching it off drops its seven values and switching it on brings them back. Behaviours on an inactive child are not live either, so changing their requests triggers nothing until the child is activated, and the activation already changes the hash through the active flag.

The ignore flag is mixed per component, as 1 or 2. I considered skipping the sizes of an ignored child, since its group leaves it alone. However, an object could carry more than one ILayoutIgnorer, and how a group combines them is decided in the group's code. Guessing that rule here could hide a real change, whereas mixing everything at worst causes a redundant rebuild.

Nested groups need no special handling. A group is probably a layout element too, and an inner group's poll marks through MarkLayoutForRebuild, which stores the outermost rect of the group chain. If an item in a row inside a column asks for more width, the row notices it and the mark goes to the column. The getters are read as they stand, without running the Calculate calls first, so an element that updates its sizes only in those calls is seen once they have run.

The poll becomes more expensive, because each child's components now go through dynamic_cast, and the present code calls Signature twice per live controller in every RebuildPending: once to compare and once to store. The second call only matters after a rebuild. If g_marked is empty after the poll, every live controller that has a rect matched its stored hash, so recomputing would give the same number. Moving the storing loop inside the rebuild branch means that an idle pass hashes each live controller once.

A controller without a RectTransform is the odd case. Its hash may differ from the stored one, but the poll makes no mark for it. With the move, its stored value can stay at 0 while nothing is rebuilt, and the comparison simply differs again on the next pass with no effect. When a rebuild does run, the loop refreshes every live controller as before. The timing also stays right for requests: inner groups may work out new sizes during the rebuild, and hashing afterwards prevents those from looking like a fresh change next time.

Two lambdas inside Signature do the mixing today, and the requests need the same mixing from a second function. A small Hasher struct holding the running value serves both, with the same constants and the same bitwise treatment of floats. The numeric value of a signature may change for some controllers, but it is kept only in memory and compared only with other results of Signature. What remains to be checked is whether any element's size getters are costly, since they are now called on every poll; text measurement is probably the one to look at.

A test should build a group with one child, run a pass, change only the child's preferred height, run another pass and expect the new height without any mark. Further cases are disabling the element, switching ignoreLayout, and a content size fitter whose own element changes. An inner row inside a column is worth a case too, to pin that the change reaches the outer group. Existing checks that call ForceRebuildLayoutImmediate directly are unaffected, because that function does not consult the signatures.

@@ -1,9 +1,10 @@
 /*
  * Collects the rects whose layout is out of date and recomputes them in RebuildPending. Explicit
  * marks are stored in g_marked as the outermost rect of their group chain. Tracked controllers are
- * also polled: a hash of what surrounds them is compared with the one taken after the previous
- * rebuild, which catches changes nobody marked. ForceRebuildLayoutImmediate does the work for one
- * root, finishing the horizontal axis before the vertical one.
+ * also polled: a hash of what they lay out from (the sizes around them, their children and what the
+ * layout elements ask for) is compared with the one taken after the previous rebuild, which catches
+ * changes nobody marked. ForceRebuildLayoutImmediate does the work for one root, finishing the
+ * horizontal axis before the vertical one.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -25,11 +26,24 @@
 
 namespace {
 
-// A controller being polled, with its hash as of the last RebuildPending; 0 stands for not hashed
-// yet.
+// A controller being polled, with its hash as of the last RebuildPending that had something to
+// rebuild; 0 stands for not hashed yet.
 struct Tracked {
   Ref<Component> controller;
   uint64_t signature = 0;
+};
+
+// A running hash that depends on the order of what is mixed in. Floats go in by their bits, so any
+// change of value counts.
+struct Hasher {
+  uint64_t value = 1469598103934665603ull;
+
+  void Mix(uint64_t v) { value = (value ^ v) * 1099511628211ull; }
+  void MixFloat(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Mix(u);
+  }
 };
 
 std::vector<Ref<RectTransform>> g_marked;
@@ -55,6 +69,23 @@
   for (Component* c : go->components())
     if (dynamic_cast<I*>(c) && Live(c)) return true;
   return false;
+}
+
+// Mixes in what the live layout elements of `go` ask for, and whether it wants to be left out of
+// its group. Groups and fitters size rects from these values, and an element need not mark anything
+// when they change. A disabled element contributes nothing, so switching one on or off changes the
+// hash too.
+void MixRequests(Hasher& h, const GameObject* go) {
+  for (const Component* c : go->components()) {
+    if (!Live(c)) continue;
+    if (auto* e = dynamic_cast<const ILayoutElement*>(c)) {
+      h.Mix(static_cast<uint64_t>(e->layoutPriority()));
+      h.MixFloat(e->minWidth()), h.MixFloat(e->minHeight());
+      h.MixFloat(e->preferredWidth()), h.MixFloat(e->preferredHeight());
+      h.MixFloat(e->flexibleWidth()), h.MixFloat(e->flexibleHeight());
+    }
+    if (auto* i = dynamic_cast<const ILayoutIgnorer*>(c)) h.Mix(i->ignoreLayout() ? 1 : 2);
+  }
 }
 
 // A root canvas's rect belongs to the screen; everything else follows its anchors.
@@ -115,28 +146,27 @@
 }
 
 // Hashes the controller's own and parent rect sizes, then each child's identity, active flag and
-// size delta. Mixing depends on order, so reordering children changes the result, while merely
-// moving a child does not.
+// size delta. A fitter also takes in the requests on its own object, and a group those of its
+// children, as each of them sizes rects from these. Mixing depends on order, so reordering children
+// changes the result, while merely moving a child does not.
 uint64_t Signature(const Component* c) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  auto mixf = [&mix](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    mix(u);
-  };
+  Hasher h;
   const GameObject* go = c->gameObject();
   if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
-    mixf(rt->rect().width), mixf(rt->rect().height);
-    mixf(rt->parentRect().width), mixf(rt->parentRect().height);
-  }
+    h.MixFloat(rt->rect().width), h.MixFloat(rt->rect().height);
+    h.MixFloat(rt->parentRect().width), h.MixFloat(rt->parentRect().height);
+  }
+  if (dynamic_cast<const ILayoutSelfController*>(c)) MixRequests(h, go);
+  const bool isGroup = dynamic_cast<const ILayoutGroup*>(c) != nullptr;
   for (Transform* child : go->transform()->children()) {
-    mix(child->gameObject()->GetInstanceID());
-    mix(child->gameObject()->activeSelf() ? 1 : 2);
-    if (const RectTransform* crt = child->gameObject()->GetComponent<RectTransform>())
-      mixf(crt->sizeDelta().x), mixf(crt->sizeDelta().y);
-  }
-  return h;
+    const GameObject* childGo = child->gameObject();
+    h.Mix(childGo->GetInstanceID());
+    h.Mix(childGo->activeSelf() ? 1 : 2);
+    if (const RectTransform* crt = childGo->GetComponent<RectTransform>())
+      h.MixFloat(crt->sizeDelta().x), h.MixFloat(crt->sizeDelta().y);
+    if (isGroup) MixRequests(h, childGo);
+  }
+  return h.value;
 }
 
 // The outermost rect of the chain of layout groups above `rt` (rt itself when its
@@ -204,7 +234,9 @@
 }
 
 void LayoutRebuilder::RebuildPending() {
-  // Polling only adds marks here; the rebuild follows once for all of them.
+  // Polling only adds marks here; the rebuild follows once for all of them. When it adds none and
+  // nothing was marked before, the stored hashes stay as they are and this is the only walk over the
+  // controllers.
   for (Tracked& t : g_tracked) {
     Component* c = t.controller.get();
     if (!c || !Live(c)) continue;
@@ -232,11 +264,12 @@
     for (const Ref<RectTransform>& rt : marked)
       if (rt) ForceRebuildLayoutImmediate(rt.get());
     g_marked.clear();  // marks made by the rebuild itself are already satisfied
-  }
-  // Hashes are taken after the rebuild because groups write their children's size deltas; an
-  // earlier hash would make those writes look like a new change on the next call.
-  for (Tracked& t : g_tracked)
-    if (Component* c = t.controller.get(); c && Live(c)) t.signature = Signature(c);
+    // Hashes are taken after the rebuild because groups write their children's size deltas and may
+    // work out new requests of their own; an earlier hash would make those look like a new change
+    // on the next call.
+    for (Tracked& t : g_tracked)
+      if (Component* c = t.controller.get(); c && Live(c)) t.signature = Signature(c);
+  }
 }
 
 }  // namespace fp
